The shift failure tests stop as soon as a refused or failed reply has been raised. They show that the stored shift, the outbox and the server's ledger are untouched. They do not show that the cashier can simply make the same call again afterwards. A client left in a bad state by the first failure would still pass.

When the server's reply makes a shift call fail, the tests should also make that call again with the failure gone. They should confirm that it succeeds, that the server does the work exactly once, and that nothing lands in the outbox. Existing checks must stay as strict.

The raised branch of this test compares the outcome text, confirms that no shift operation is queued, compares the stored shift with its earlier value and, except for ClientTimeout, compares the ledger with ledgerBefore. Then it returns. These checks describe the moment just after the failure and say nothing about the next call on the same service.

That next call matters at a cash desk. A cashier whose closing is refused presses the button again, and the second attempt runs on the same AuthService, with the same client and the same session. If the first failure damaged something that is neither the stored shift nor the outbox, such as the token the client holds, the present checks still pass. The damage only shows when the call is repeated, so I want the test to repeat it.

The failures make this possible without further arrangement. The fake server uses each scripted reply once, and the fake platform applies an injected fault to the next request of the route. Once such a failure has been raised, it is spent, and the next request gets the platform's ordinary answer. The repeat therefore needs no cleanup, and its success is a fair expectation.

ClientTimeout is different. Its row sets a delay on the route, and that delay applies to every reply, not just to one. The present comment also says that the client cannot know whether the server did the work, which is why the ledger comparison is skipped. A repeated payout there could legitimately be a second payout, so I leave this row out of the repeat for the same reason it is left out of the ledger check.

Today that exception is recognised by comparing failure.name with the text "ClientTimeout". Hanging a second decision on the spelling of a test name would be fragile, because renaming the row would silently change what the test does. I give Failure a flag, mayHaveBeenDone, which defaults to false, and the timeout row sets it to true. The other rows keep their initialisers, since the flag is the last member and has a default. The comment on name then only has to say that it forms part of the test's name.

The call itself sits in a switch inside the test body, and a repeat needs exactly the same call. Copying the switch would let the two copies drift apart, so I move it into a member of the fixture named call, which returns the outcome text and fills state when reading. The coroutine lambda moves with it, still without captures and with pointer parameters. The lambda object is a local of call and outcomeOf waits for the task to finish, so nothing outlives the pointers.

The amounts move into a small function, amountOf, which gives 300 for opening, 1500 for closing and 100 for either movement. Both the call and the check of the ledger entry read it, so the expected amount cannot differ from the one sent. The words from queuedTypeOf also match the kinds that the platform writes in its ledger, so I reuse them and extend the comment above that function.

Opening needs care. The platform allows one open shift per account, and the case starts with a shift already open for the cashier. The first opening fails because of the arranged reply, but an unscripted second one would be refused by the platform's own rule. Before repeating an opening, I therefore close the first shift on the server through closeShiftFor, as if from another device. The ledger size is taken after that closing, so the preparation does not count as the result of the repeat.

Take a closing whose reply raises a failure. Under the present lines, the test sees the expected text, an empty outbox, an unchanged stored shift and an unchanged ledger, and it ends there. Under the new lines, closeShift(1500) runs again and must end with an empty outcome. The ledger must grow by one entry of kind "close", via "route", with amount 1500 and the id of the original shift. Afterwards the account has no open shift on the platform, and that shift's closing cash is 1500.

Now take a payout that is refused. The present lines again stop at the unchanged ledger. With the repeat, shiftCashOut sends 100 a second time, and exactly one "cash_out" entry for 100 must follow. The platform's figures must show payouts of 100, deposits of 0 and an expected 900 in the register, since the shift was opened with 1000. For a deposit the same figures are 100, 0 and 1100, with deposits and payouts exchanged. A movement booked twice or in the wrong direction fails here.

Reading adds nothing to the ledger, so its repeat is checked differently. The ledger must keep its size, and the answer must be non-empty and must not be marked "offline". Otherwise a client that quietly fell back to the stored shift would pass as if it had reached the server. I do not compare further fields of the server's answer, because their exact form still has to be checked and is not needed for this purpose.

On the device side, the repeat requires an empty outbox and asks isShiftOpen, which must be false after a closing and true after the other four calls. The empty outbox is essential: a call that ended without an exception may have been applied locally and queued, and the outcome text alone cannot tell that apart from success on the server. Together with the ledger entry's via, it shows that the work went through the route.

I considered a separate test for the repeat. It would have to arrange the same failures, sign in again and skip the rows that are answered locally, which means a second reading of the same table. Continuing from the raised branch keeps the repeat tied to the very failure that was just verified, and it costs no extra sign-in. The rows answered locally stay outside it, since their operation, except for reading, which queues nothing, is already queued and making the call again would describe a second operation.

The helper uses ASSERT where later lines depend on a value, such as the open shift or the last ledger entry. A fatal failure there leaves only the helper, which is harmless because the test returns straight after it. The existing checks of the outcome, the outbox, the stored shift and the ledger keep their place before the repeat, so a break in the first call is still reported as such.

@@ -2,7 +2,9 @@
  * Runs five shift calls against a table of failing or refusing replies and checks what the device
  * does with each. Each case starts from one open shift known to server and device, arranges its
  * failure, makes one call and compares the outcome as text. A raised failure must leave the stored
- * shift and the outbox as they were. A call answered locally changes the stored shift and queues
+ * shift and the outbox as they were. Unless the call timed out, it is then made once more, now
+ * without the failure, and the server has to do the work once.
+ * A call answered locally changes the stored shift and queues
  * one operation, except reading, which changes and queues nothing.
  */
 #include "services/shift_service_fixture.h"
@@ -29,9 +31,22 @@
     return "";
 }
 
-// The words serve as the queued operation's type and, for the two movements, as expense_type in
-// the stored shift. The empty string for State is not compared, as that branch of the test returns
-// first.
+// The money each call names: the opening cash, the closing cash or the movement's amount.
+double amountOf(Op op)
+{
+    switch (op) {
+    case Op::State: return 0;
+    case Op::Open: return 300;
+    case Op::Close: return 1500;
+    case Op::CashIn: return 100;
+    case Op::CashOut: return 100;
+    }
+    return 0;
+}
+
+// The words serve as the queued operation's type, as the kind of the server's ledger entry and,
+// for the two movements, as expense_type in the stored shift. The empty string for State is not
+// compared, as reading neither queues nor enters anything.
 const char *queuedTypeOf(Op op)
 {
     switch (op) {
@@ -55,8 +70,7 @@
 // "local": the stored shift answers (state) or the operation is applied to
 // it and queued; anything else is how the call fails (see outcomeOf).
 struct Failure {
-    // Part of the test's name; the test body also looks for ClientTimeout here to skip the ledger
-    // check.
+    // Part of the test's name.
     const char *name;
     std::function<void(Env &, const QString &route)> arrange;
     // The table fills these five by position: state, open, close, cash in, cash out. A swapped
@@ -66,6 +80,9 @@
     const char *close;
     const char *cashIn;
     const char *cashOut;
+    // Set when the server may have done the work although the call failed. The test then neither
+    // compares the ledger nor makes the call again.
+    bool mayHaveBeenDone = false;
 
     const char *expected(Op op) const
     {
@@ -160,11 +177,85 @@
      "timeout: Сервер не ответил за 1 с. Повторите попытку позже.",
      "timeout: Сервер не ответил за 1 с. Повторите попытку позже.",
      "timeout: Сервер не ответил за 1 с. Повторите попытку позже.",
-     "timeout: Сервер не ответил за 1 с. Повторите попытку позже."},
+     "timeout: Сервер не ответил за 1 с. Повторите попытку позже.",
+     true},
 };
 
 class ShiftFailureTable : public ShiftServiceTest,
-                          public ::testing::WithParamInterface<std::tuple<int, Op>> {};
+                          public ::testing::WithParamInterface<std::tuple<int, Op>> {
+protected:
+    // Makes the call of `op`, with the same arguments every time, and answers how it ended. Only
+    // reading fills `state`.
+    QString call(Op op, QJsonObject &state)
+    {
+        switch (op) {
+        case Op::State: {
+            // Captures nothing and takes pointers: parameters are copied into the coroutine frame,
+            // while captures stay in the lambda object. If the fetch throws, the assignment is
+            // skipped and state stays empty.
+            auto task = [](AuthService *s, QJsonObject *out) -> QCoro::Task<void> {
+                auto fetch = s->fetchShiftState();
+                *out = co_await fetch;
+            };
+            return outcomeOf(task(service.get(), &state));
+        }
+        case Op::Open: return outcomeOf(service->openShift("", "2", amountOf(op)));
+        case Op::Close: return outcomeOf(service->closeShift(amountOf(op)));
+        case Op::CashIn: return outcomeOf(service->shiftCashIn(QString::fromUtf8("за размен"), amountOf(op)));
+        case Op::CashOut: return outcomeOf(service->shiftCashOut(QString::fromUtf8("инкассация"), amountOf(op)));
+        }
+        return QString();
+    }
+
+    // Scripted replies and injected faults serve one request, so after a raised failure the same
+    // call meets a working server. It has to succeed there, once and without the outbox.
+    void expectRepeatReachesServer(Op op, const QString &serverShift)
+    {
+        // An account has one open shift at a time, so the first one is closed before an opening
+        // is repeated, as from another device.
+        if (op == Op::Open)
+            platform.closeShiftFor(Email, 1000);
+        const auto eventsBefore = platform.shiftLedger().size();
+
+        QJsonObject state;
+        ASSERT_EQ(call(op, state), QString()) << "the failure is spent";
+        EXPECT_TRUE(queuedShiftTypes().isEmpty()) << "the server took it, nothing waits";
+        EXPECT_EQ(service->isShiftOpen(), op != Op::Close);
+        const auto current = platform.openShiftOf(Email);
+        ASSERT_EQ(current.has_value(), op != Op::Close);
+
+        const auto &ledger = platform.shiftLedger();
+        if (op == Op::State) {
+            EXPECT_EQ(ledger.size(), eventsBefore);
+            EXPECT_FALSE(state.isEmpty());
+            EXPECT_FALSE(state.value("offline").toBool()) << "the server answers, not the stored shift";
+            return;
+        }
+        ASSERT_EQ(ledger.size(), eventsBefore + 1) << "the server does the work once";
+        const auto &done = ledger.last();
+        EXPECT_EQ(done.kind, QString::fromLatin1(queuedTypeOf(op)));
+        EXPECT_EQ(done.via, QString("route"));
+        EXPECT_EQ(done.amount, amountOf(op));
+        EXPECT_EQ(done.shiftId, op == Op::Open ? current->id : serverShift);
+
+        if (op == Op::Open) {
+            EXPECT_EQ(current->pointId, QString("2"));
+            EXPECT_EQ(current->openingCash, amountOf(op));
+        } else if (op == Op::Close) {
+            const auto closed = platform.shiftById(serverShift);
+            ASSERT_TRUE(closed.has_value());
+            EXPECT_EQ(closed->closingCash.value_or(0), amountOf(op));
+        } else {
+            // The register starts from the 1000 the shift was opened with.
+            const auto figures = platform.shiftFigures(serverShift);
+            ASSERT_TRUE(figures.has_value());
+            const bool in = op == Op::CashIn;
+            EXPECT_EQ(figures->deposits, in ? 100 : 0);
+            EXPECT_EQ(figures->payouts, in ? 0 : 100);
+            EXPECT_EQ(figures->expectedCash, in ? 1100 : 900);
+        }
+    }
+};
 
 // Gives names such as Http401_Close. GoogleTest needs them unique and free of characters other
 // than letters, digits and underscores.
@@ -195,24 +286,7 @@
     // Comes after sign-in, which needs a working server.
     failure.arrange(env, route);
     QJsonObject state;
-    QString outcome;
-    switch (op) {
-    case Op::State: {
-        // Captures nothing and takes pointers: parameters are copied into the coroutine frame,
-        // while captures stay in the lambda object. If the fetch throws, the assignment is skipped
-        // and state stays empty.
-        auto task = [](AuthService *s, QJsonObject *out) -> QCoro::Task<void> {
-            auto fetch = s->fetchShiftState();
-            *out = co_await fetch;
-        };
-        outcome = outcomeOf(task(service.get(), &state));
-        break;
-    }
-    case Op::Open: outcome = outcomeOf(service->openShift("", "2", 300)); break;
-    case Op::Close: outcome = outcomeOf(service->closeShift(1500)); break;
-    case Op::CashIn: outcome = outcomeOf(service->shiftCashIn(QString::fromUtf8("за размен"), 100)); break;
-    case Op::CashOut: outcome = outcomeOf(service->shiftCashOut(QString::fromUtf8("инкассация"), 100)); break;
-    }
+    const QString outcome = call(op, state);
 
     const QString expected = QString::fromUtf8(failure.expected(op));
     if (expected != QLatin1String("local")) {
@@ -220,9 +294,10 @@
         EXPECT_TRUE(queuedShiftTypes().isEmpty());
         EXPECT_EQ(text(storedShift()), text(before)) << "a raised failure changes nothing stored";
         // After a timeout the client cannot know whether the server still did the work, so the
-        // ledger is left out.
-        if (QLatin1String(failure.name) != QLatin1String("ClientTimeout")) {
+        // ledger is left out, and so is the repeat, which might do the work a second time.
+        if (!failure.mayHaveBeenDone) {
             EXPECT_EQ(ledgerLines(), ledgerBefore);
+            expectRepeatReachesServer(op, serverShift);
         }
         return;
     }
